The window contract promises that a child window is exposed once per pass and destroyed when its parent goes. The contract test only checks the paint of a single pass, and its listener insists that a window was pressed before it is destroyed. A backend that stops painting after its first pass, or repaints when no exposure was sent, can therefore go unnoticed, and a window closed without a click cannot be tested. Please cover a child that is exposed over several passes, left alone for one, and then loses its parent unpressed. The existing checks must stay as strict.

The contract test drives real backends, so what it leaves out is left to chance on every one of them. In the existing case the damage check follows a single pass: two exposures are queued, one pass runs, and one damage must cover both. That pins the union, but says nothing about the next pass. The contract speaks of one exposure per pass, which only means something when more than one pass is observed.

The second gap is in the listener. `windowDestroyed` expects `state` to be `State::Pressed`, so the callback treats a press as a necessary part of every life. In real use a host can close an editor that nobody has clicked, and `WindowListener` describes `windowDestroyed` simply as the window going away because its parent was destroyed. A press is therefore a property of the existing scenario and not of the contract.

With concrete values, suppose a child has been exposed and its parent is then destroyed. `state` is `State::Exposed` when the callback runs. The present expectation compares that with `State::Pressed` and fails, although the backend has done what it should. I want this life to pass and the pressed life to stay exactly as strict as it is.

I could accept either `Exposed` or `Pressed` in the callback, but that would loosen the existing case: a press that never arrived would no longer fail at that point. Instead the listener gets a member, `lastBeforeDestroyed`, which holds the state the window must be in when it goes. It defaults to `State::Pressed`, so the existing test keeps its expectation without setting anything, and the new test sets `State::Exposed` before it creates the child. A second `windowDestroyed` call still fails in both cases, because `state` is `State::Destroyed` by then and equals neither value.

The new case needs the same damage check as the old one, only with other rectangles. I move the size assertion and the four bounds comparisons into a helper, `expectPaintedOnce`, which takes the listener and the area that must be covered. The existing test passes the union `{10, 10, 60, 90}`, so its limits keep their values: left and top at most 10, right at least 60, bottom at least 90. If a backend reported only `{50, 40, 60, 90}`, the helper would fail on `damage.left` and `damage.top`, just as the present comparisons do.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a wrong number of paints the test goes on to its later steps. The failure is still recorded and the test still fails. The assertion keeps its important job, which is to protect the access to `damages[0]` when the vector is empty. Because the helper serves several areas, I add the corner of the expected area to the size message, so that a failure in a loop says which exposure it belongs to.

The comparisons stay one-sided on purpose. The present checks already allow a damage larger than what was queued, and a backend may have good reason to widen it. In the new case a second paint with bounds `{10, 10, 60, 90}` would thus pass for the area `{50, 40, 60, 90}`. I accept that, because demanding exact rectangles would be a stricter promise than the contract makes.

The new test first lets the events from mapping arrive and handles them. Then, for each of two areas, it clears `damages`, sends one exposure, settles and runs one pass, and expects one paint covering that area. A backend that paints only on its first pass leaves `damages` empty the second time, and the size assertion reports 0 instead of 1. Clearing before each exposure matters, since otherwise the second check would count the first paint as well.

After that comes a pass with nothing queued. `processPendingEvents` is documented as painting each damaged window once, so an undamaged window should not be painted at all. The test clears `damages`, settles, runs the pass and expects the vector to stay empty. A backend that forgets to discard its collected damage would paint the old area again and fail here, which the one-sided bounds alone could not reveal.

Finally the parent is destroyed while `state` is `State::Exposed`. The test expects one `windowDestroyed` call, the state `State::Destroyed` and a child that no longer exists. I keep this apart from queued exposures: whether a paint and a destruction arriving in the same pass have a fixed outcome is probably up to each backend, so I make no claim about it. The child is released at the end of the test, after its window has gone, and the existing case already does that explicitly.

I write the new life as a second test and do not stretch the first, because a window can be destroyed only once and the first one has to be pressed. It gets its own driver and parent from `makeWindowDriver`, which returns an owned object and so should allow repeated calls, though that is worth confirming on each backend. I also keep plain `TEST` and avoid a fixture under the `WindowContract` name, since googletest requires all tests of one suite to share a fixture class and a backend's test program might add its own. The opening comment speaks of one child window, so it has to describe both lives.

@@ -1,6 +1,7 @@
 /*
- * Runs one child window through its whole life on whichever backend's driver is linked in:
- * created, exposed, pressed, then destroyed. The listener checks each step inside the callback as
+ * Runs child windows through their whole life on whichever backend's driver is linked in: one is
+ * created, exposed, pressed, then destroyed; another is exposed pass by pass and destroyed
+ * without a press. The listener checks each step inside the callback as
  * it arrives. The test body checks what the callbacks recorded after every processPendingEvents
  * pass. Each driver step is followed by settle, so that one pass sees everything the step sent.
  */
@@ -34,7 +35,7 @@
     void keyPressed(const platform::Key&) override {}
     void keyReleased(const platform::Key&) override {}
     void windowDestroyed() override {
-        EXPECT_EQ(state, State::Pressed);
+        EXPECT_EQ(state, lastBeforeDestroyed);
         state = State::Destroyed;
         ++destroyedCalls;
     }
@@ -44,7 +45,20 @@
     platform::Point pressedAt{-1, -1};
     int pressedButtons = 0;
     int destroyedCalls = 0;
+    // The state the window must be in when it goes; a test that never presses sets Exposed.
+    State lastBeforeDestroyed = State::Pressed;
 };
+
+// Expects one paint since the damages were last cleared, with bounds that reach at least over area.
+void expectPaintedOnce(const ContractListener& listener, const platform::Rect& area) {
+    ASSERT_EQ(listener.damages.size(), 1u)
+        << "for the area starting at " << area.left << "," << area.top;
+    const platform::Rect& damage = listener.damages[0];
+    EXPECT_LE(damage.left, area.left);
+    EXPECT_LE(damage.top, area.top);
+    EXPECT_GE(damage.right, area.right);
+    EXPECT_GE(damage.bottom, area.bottom);
+}
 
 TEST(WindowContract, CreatedExposedOncePressedDestroyed) {
     auto driver = makeWindowDriver();
@@ -64,14 +78,8 @@
     driver->expose(child->handle(), platform::Rect{50, 40, 60, 90});
     driver->settle();
     platform::processPendingEvents();
-    // One damage whose bounds reach at least from 10,10 to 60,90 covers both rectangles,
-    // {10,10,30,20} and {50,40,60,90}.
-    ASSERT_EQ(listener.damages.size(), 1u);
-    const platform::Rect& damage = listener.damages[0];
-    EXPECT_LE(damage.left, 10);
-    EXPECT_LE(damage.top, 10);
-    EXPECT_GE(damage.right, 60);
-    EXPECT_GE(damage.bottom, 90);
+    // The union of {10,10,30,20} and {50,40,60,90}.
+    expectPaintedOnce(listener, platform::Rect{10, 10, 60, 90});
     EXPECT_EQ(listener.state, State::Exposed);
 
     driver->press(child->handle(), platform::Point{25, 35},
@@ -96,4 +104,40 @@
     platform::processPendingEvents();
 }
 
+TEST(WindowContract, ExposedPassByPassDestroyedUnpressed) {
+    auto driver = makeWindowDriver();
+    platform::WindowHandle parent = driver->makeParent(200, 100);
+    ASSERT_NE(parent, 0u);
+    ContractListener listener;
+    listener.lastBeforeDestroyed = State::Exposed;
+    auto child = platform::NativeWindow::createChild(parent, 200, 100, listener);
+    ASSERT_TRUE(child);
+    driver->settle();
+    platform::processPendingEvents();  // whatever the system sent on mapping
+
+    // Every pass paints the exposure queued before it, not only the first one.
+    for (const platform::Rect& area :
+         {platform::Rect{10, 10, 30, 20}, platform::Rect{50, 40, 60, 90}}) {
+        listener.damages.clear();
+        driver->expose(child->handle(), area);
+        driver->settle();
+        platform::processPendingEvents();
+        expectPaintedOnce(listener, area);
+    }
+
+    // Damage already painted is not painted again.
+    listener.damages.clear();
+    driver->settle();
+    platform::processPendingEvents();
+    EXPECT_TRUE(listener.damages.empty()) << "a paint with nothing exposed";
+    EXPECT_EQ(listener.state, State::Exposed);
+
+    driver->destroyParent();
+    driver->settle();
+    platform::processPendingEvents();
+    EXPECT_EQ(listener.state, State::Destroyed);
+    EXPECT_EQ(listener.destroyedCalls, 1);
+    EXPECT_FALSE(child->exists());
+}
+
 }  // namespace
